The tables that pair switch names with bits accept malformed entries without complaint. An entry whose constant is zero or covers several bits, an entry out of bit order, an empty name, a name with a space or punctuation in it, or a name used twice in one table all compile today. The mistake then surfaces later, as a description that sets the wrong bits or a word that cannot be used. The build should refuse such a table and say which of the three switch words is at fault. Today's names, bits and order must stay as they are.

The tables are plain constexpr arrays of `BitName`, a `const char*` next to a `DWORD`. The comment above the first one says that the entries keep bit order, but that is only a promise. The compiler checks that a constant such as `rendering_switch::kGrey24x24` exists, and nothing in the arrays checks what its value is or how the entry relates to its neighbours. These tables are typed by hand, so the likely invalid input is a slip by whoever adds the next switch.

Such a slip matters because the tables decide how words become bits. The description parser hands them to `parse_bits` for the `rendering`, `flags` and `image` keys, and the print matrix test looks bits up by name and masks them in or out. If a constant were zero, clearing it with `&= ~bit` would leave the word untouched, and nothing would point at the table. A constant that covers two bits would switch two features under one name.

Names can go wrong too. If a line is copied and only its constant is changed, two entries share a name, and a lookup that stops at the first match never reaches the second. I expect `parse_bits` to split its value at some separator, though I still have to check which one. In any case an empty name, or one with a space or comma in it, is not a word that a description can sensibly write. Letters, digits and underscores are a safe set, and the names here fit it, including `grey_24x24`.

All of this is known at compile time, so I want the check there and not in the parser. A run-time check would report a programmer's mistake to somebody writing a description, and only once the tool runs. Two constexpr predicates over `std::span<const BitName>` serve all three arrays, each used in a `static_assert` directly below the table. `in_bit_order` covers the constants and `has_distinct_words` covers the names, with `is_word` testing a single name. Keeping them apart lets each message say whether the bits or the names are wrong, and in which switch word.

For the order, `in_bit_order` starts with `previous` at zero and requires each entry to pass `std::has_single_bit` and to be greater than `previous`. Suppose the last two rendering entries were swapped. `grey_24x24` with 0x4000000 would come first, and `driver_halftone` with 0x2000000 would follow it. The present lines compile that. With the check, 0x2000000 is not greater than 0x4000000, so the predicate returns false and the build stops. The strict comparison also catches the same bit listed twice, so that needs no separate test.

For the names, suppose the `edge_adjust` entry were mistyped as `no_self_touch_test`, the name of the entry before it. That compiles now, although its bit, 0x20000000, differs from 0x10000000. `has_distinct_words` compares each name with the earlier ones as `std::string_view`, so it compares characters and not pointers, and it returns false for this table. The comparison is case-sensitive on purpose: the rendering constants include both `kAttrU` and `kAttrUpperU`, so names that differ only in case have to stay legal. The check also stays within one table, because each description key selects its own table and the same word in two of them would not be ambiguous.

I do not require the bits to be contiguous. The rendering flags jump from 0x10000 for `text_hooking` to 0x8000000 for `no_journal`, so a gap is normal. The checks therefore cannot tell that a constant from the format header has no entry at all, and I do not claim that they do.

The present tables satisfy both predicates, so I leave the entries alone, and the checks cost nothing at run time. The assertions are themselves the test, since they are evaluated on every build. To confirm that they catch something, it is enough to swap two entries or repeat a name locally and see the matching message. The comment about bit order should now say that the order is enforced, and the new code needs `<bit>`, `<cstddef>` and `<string_view>`.

@@ -1,5 +1,9 @@
 // Name tables of the switch bits, in bit order.
 #include "switch_names.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "grfront/data/device_data_format.h"
 
@@ -7,8 +11,41 @@
 
 namespace {
 
+// Whether a name is one word: not empty, and made of letters, digits and underscores only.
+constexpr bool is_word(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether each entry stands for exactly one bit, higher than the bit of the entry before it.
+constexpr bool in_bit_order(std::span<const BitName> names) {
+  DWORD previous = 0;
+  for (const BitName& entry : names) {
+    if (!std::has_single_bit(entry.bit) || entry.bit <= previous) return false;
+    previous = entry.bit;
+  }
+  return true;
+}
+
+// Whether each name is one word that no other entry of the table uses. Case counts.
+constexpr bool has_distinct_words(std::span<const BitName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].name;
+    if (!is_word(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry pairs the word a description writes with the bit constant from the format header. The
-// entries keep bit order, as the file's comment says.
+// entries keep bit order; the assertions below each table refuse one that does not.
 constexpr BitName kRenderingSwitchNames[] = {
     {"attr_c", rendering_switch::kAttrC},
     {"attr_w", rendering_switch::kAttrW},
@@ -33,6 +70,8 @@
     {"driver_halftone", rendering_switch::kDriverHalftone},
     {"grey_24x24", rendering_switch::kGrey24x24},
 };
+static_assert(in_bit_order(kRenderingSwitchNames), "a rendering switch is not a single bit or is out of order");
+static_assert(has_distinct_words(kRenderingSwitchNames), "a rendering switch name is malformed or repeated");
 
 // Names for the rendering flags word, kept in the same bit order.
 constexpr BitName kRenderingFlagNames[] = {
@@ -46,6 +85,8 @@
     {"no_self_touch_test", rendering_flag::kNoSelfTouchTest},
     {"edge_adjust", rendering_flag::kEdgeAdjust},
 };
+static_assert(in_bit_order(kRenderingFlagNames), "a rendering flag is not a single bit or is out of order");
+static_assert(has_distinct_words(kRenderingFlagNames), "a rendering flag name is malformed or repeated");
 
 // Names for the image switches word.
 constexpr BitName kImageSwitchNames[] = {
@@ -58,6 +99,8 @@
     {"duplex_bind", image_switch::kDuplexBind},
     {"restart", image_switch::kRestart},
 };
+static_assert(in_bit_order(kImageSwitchNames), "an image switch is not a single bit or is out of order");
+static_assert(has_distinct_words(kImageSwitchNames), "an image switch name is malformed or repeated");
 
 }  // namespace
 
